When a test against the private PipeWire fails, `logs()` often lacks the output that matters. The session manager starts on the same log file as the daemon, so what the daemon printed until then is lost. A restart overwrites the log of the run before it, and so does a second pipeline of the same name. Keep the output of each of these programs, the session manager's apart from the daemon's, and have `logs()` show it in a predictable order. The newest log keeps its present name, `daemon.log` for the daemon and the pipeline's name plus `.log` for a pipeline.

`startDaemon()` builds one set of options with `daemon.log` as both output and errors, and uses it for `pipewire` and then again for `wireplumber`. `ChildProcess` makes its output file afresh at each start, so the second start throws away what the daemon has printed up to then. Whatever the two programs print afterwards goes to the same name, with no sign of which one wrote it. The first lines of the daemon are often the useful ones, because they probably show its configuration and any module it could not load.

The same loss happens at a restart. The screen cast tests call `stopDaemon()` and then `startDaemon()`, and print `logs()` when an expectation fails. With the fixed path, the second run replaces the record of the first, although the cause of a failure after a restart may well lie before it. `client()` has the same weakness: its path is the pipeline's name plus `.log`, so a second pipeline of one name wipes the log of the first.

Giving the session manager its own file solves only the first case. For the others I want a small helper, `freshLog()`, which every start goes through. It returns the plain path, such as `daemon.log`, and if a file is already there, it first renames that file to `daemon.1.log`, or to the next number that is free. I prefer this to numbering each new log, because the plain name always belongs to the latest program. The path in the message about the socket also stays the same, and so does the rule that a pipeline called `cam` writes to `cam.log`.

Appending to the old file would be another way, but `ChildProcess` offers no such option, and the runs would then need separators. Counting runs in a member would mean changing the class declaration for something the folder already records. Looking for the first free number needs no state at all, and it covers the daemon, the session manager and the pipelines alike.

Renaming is also safe when the earlier program still runs. On the Linux systems where PipeWire runs, a process writes through its open descriptor, so a first `cam` pipeline goes on writing into `cam.1.log` while the second one fills a new `cam.log`. Since the helper renames only to a name that does not exist, it overwrites no older log. A pipeline that happens to be called `cam.1` loses nothing either: if its name is taken by a log set aside earlier, that log moves on to `cam.1.1.log`.

With more files, the order in `logs()` starts to matter. It now walks a `directory_iterator`, whose order is unspecified, so a restart could show the newer run first. `TemporaryFolder::names()` already returns the names in a folder sorted, and iterating over it is enough. In `daemon.1.log` and `daemon.log` the first difference is `1` against `l`, so the older log comes first. From the tenth log set aside, plain name order puts `daemon.10.log` before `daemon.2.log`. I accept that, because no test is likely to restart the daemon so often, and the headings still tell the files apart.

Take a start followed by one restart. Under the present code the folder holds a single `daemon.log`, begun afresh by the second `wireplumber`, and `logs()` prints one heading for it. With the helper, `logs()` prints `daemon.1.log`, `daemon.log`, `session-manager.1.log` and `session-manager.log`, in that order. After a single start there are two headings, `daemon.log` and `session-manager.log`. The heading keeps its format, and an empty log still gets one.

A test could restart the daemon and check that `logs()` contains the headings for `daemon.1.log` and `daemon.log`, the first before the second. Starting two pipelines of one name and looking for both headings would cover `client()`. The comment above `client()` says that pipelines of the same name share a log file, which stops being true, so it has to change as well.

@@ -25,6 +25,23 @@
 // One format both ends accept: a source that offers more, or a consumer that asks for none, leaves the
 // negotiation to chance ("no more input formats").
 const std::string videoCaps = "video/x-raw,format=BGRx,width=320,height=240,framerate=30/1";
+
+// The path of NAME.log in `folder`, for a program about to start. A log already there is first set
+// aside as NAME.1.log, NAME.2.log and so on, with the first number that is free. If its program still
+// runs, it goes on writing into the renamed file, which it holds open.
+std::string freshLog(const fs::path& folder, const std::string& name) {
+    const fs::path log = folder / (name + ".log");
+    if (fs::exists(log)) {
+        fs::path kept;
+        int number = 0;
+        do {
+            ++number;
+            kept = folder / (name + "." + std::to_string(number) + ".log");
+        } while (fs::exists(kept));
+        fs::rename(log, kept);
+    }
+    return log.string();
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
 }
 
 bool PrivatePipeWire::startDaemon(std::string& whyNot) {
-    const std::string log = (folder_ / "daemon.log").string();
+    const std::string log = freshLog(folder_.path(), "daemon");
     const auto options = diesWithTest({.environment = environment(), .output = log, .errors = log});
     daemon_ = ChildProcess::start("pipewire", {}, options, whyNot);
     if (!daemon_) {
@@ -90,7 +107,11 @@
     }
     // The session manager is a client of the daemon and needs its socket. True means that its
     // process was started, not that it has finished setting up.
-    sessionManager_ = ChildProcess::start("wireplumber", {}, options, whyNot);
+    // It has a log of its own: a start makes its log afresh, which would wipe the daemon's.
+    const std::string sessionLog = freshLog(folder_.path(), "session-manager");
+    sessionManager_ = ChildProcess::start(
+        "wireplumber", {},
+        diesWithTest({.environment = environment(), .output = sessionLog, .errors = sessionLog}), whyNot);
     return sessionManager_ != nullptr;
 }
 
@@ -112,13 +133,14 @@
 
 std::string PrivatePipeWire::logs() const {
     std::string all;
-    // Looks at the folder itself and not below it, in no particular order. An empty log still
-    // shows its heading.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        if (entry.path().extension() == ".log") {
+    // Looks at the folder itself and not below it, in the order of the names. That puts a log set
+    // aside before the current one: daemon.1.log, then daemon.log. An empty log still shows its
+    // heading.
+    for (const std::string& name : TemporaryFolder::names(folder_.path())) {
+        if (fs::path(name).extension() == ".log") {
             std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            all += "--- " + entry.path().filename().string() + "\n" + text.str();
+            text << std::ifstream(folder_ / name).rdbuf();
+            all += "--- " + name + "\n" + text.str();
         }
     }
     return all;
@@ -137,14 +159,14 @@
     }
 }
 
-// `name` becomes a file name in the folder, so it must not contain a slash, and a second pipeline
-// of the same name shares the log file.
+// `name` becomes a file name in the folder, so it must not contain a slash. When a second pipeline
+// of the same name starts, the log of the first is set aside under a number.
 std::unique_ptr<ChildProcess> PrivatePipeWire::client(const std::string& name,
                                                       const std::vector<std::string>& pipeline,
                                                       std::string& whyNot) {
     std::vector<std::string> arguments{"-q"};
     arguments.insert(arguments.end(), pipeline.begin(), pipeline.end());
-    const std::string log = (folder_ / (name + ".log")).string();
+    const std::string log = freshLog(folder_.path(), name);
     auto process = ChildProcess::start(
         "gst-launch-1.0", arguments,
         diesWithTest({.environment = environment(), .output = log, .errors = log}), whyNot);
